Every loop in this file that walks UTF-8 text has to declare a length variable before each decoding call, have the call fill it in, and compare the returned character with a magic value to notice a malformed byte. The loops then work out the matching bytes again from position and length, each in its own way. We want a decoding step to deliver the character, or its absence, together with the bytes it covers, so that a bad byte cannot pass for a character. Trimming, lower-casing, quoting and slugs must give exactly the results they give today.

DecodeAt currently reports its result through two channels. The return value is a char32_t that is either a decoded character or kInvalid, which is 0xFFFFFFFF, and the number of bytes read comes back through the reference parameter length. A caller therefore needs a mutable len variable before it can ask for anything, and it starts that variable at 0 only so that it has a value.

The sentinel is the weaker half of this contract. kInvalid has the same type as a real character, so the compiler accepts it wherever a char32_t is expected, including IsSpace, ToLower and IsLetterOrDigit. Each loop has to remember to compare with kInvalid before it uses cp, and nothing complains if a new loop forgets. The present loops all make the comparison, so I see no wrong output today; the problem is that correctness rests on a convention.

The length half leads to repetition. To get at the bytes that were just decoded, ToLowerText reads text[pos], QuoteText uses text[pos] for a bad byte and text.substr(pos, len) for an ordinary character, and Slugify calls out.append(lower, pos, len). These are all spellings of the same thing, namely the bytes of this step, and a reader has to check each time that pos has not moved yet.

I want DecodeAt to return one small value, Decoded, with two members. The member cp is a std::optional<char32_t> that is empty for a bad byte, and bytes is a std::string_view over the whole sequence, or over the single bad byte. With that, a caller cannot pass a missing character to IsSpace without dereferencing the optional, which is a visible step. The kInvalid constant then has no purpose and can go, along with the comment that justifies its value.

The view also carries the guarantee that the loops depend on. When Utf8SequenceLength returns 0, the present code sets length to 1 so that the caller moves on. The new code returns text.substr(pos, 1) in that case, which holds exactly one byte as long as pos is less than the size of the text. Every loop condition ensures this, because each loop runs only while its position is below size(). Advancing by bytes.size() is thus the same as advancing by len, and malformed text still cannot stall a loop.

I considered keeping the sentinel and returning a pair for structured bindings. That removes the reference parameter but leaves the unchecked magic value, which is the part I trust least. I also considered an iterator, so that the loops become range-based. TrimSpace works with the byte offsets begin and end, however, so it would have to recover offsets from the iterator, and the iterator class would be more code than the loops it tidies.

Replacing a bad byte with U+FFFD would remove the invalid case altogether, and the platform header offers AppendRepairedSequence for that. It would change results, though. The comment in ToLowerText says that malformed input is copied so that it is not lost, and QuoteText writes a bad byte as a \x escape. The two outcomes must remain distinguishable, so an optional character is the right model.

QuoteText needs a little care, because its long chain compares cp with many constants. An optional can be compared directly with a value, but an empty optional orders before every value, so a test such as a less-than against a control-character limit would be true for a bad byte. I therefore handle the empty case first, write the escape and continue, and only then unwrap the character into a plain char32_t named cp. The rest of the chain keeps working on a real character. Since continue would skip an increment at the bottom of the loop, pos has to advance right after decoding, and the final branch appends next.bytes, which does not depend on pos.

Take ToLowerText with the two bytes 41 FF. At present the first step returns 'A' with len 1, and 'a' is appended. The second step returns kInvalid with len 1, so text[1], the byte FF, is copied, and the result is 61 FF. With the new code the first step holds 'A' and a one-byte view and appends 'a'. The second step has an empty cp and a view of FF, which is appended as it stands, so the result is again 61 FF. QuoteText given only the byte FF writes \xff between quotes in both forms.

TrimSpace is a good check on the offsets. For the bytes C2 A0, a space, x, a space, y, a space and a newline, the tests expect "x y". The first loop advances begin by 2 and then by 1, and stops at x with begin equal to 3. The second loop sets end to 4 after x and to 6 after y, so three bytes remain. The new code takes the same steps, because the view of C2 A0 has size 2. A bad byte at either end still counts as content and stops the trimming, as the test for an empty cp takes the place of the comparison with kInvalid.

The views need a word on lifetime. In Slugify, bytes points into lower, a local string that is not modified and outlives the loop, and the view is appended to out, a different string. In the other functions the view points into the caller's text, and each Decoded value lives for one iteration. The function signatures stay as they are, so callers such as the profile store, which builds ids from Slugify(label), need nothing. The only new dependency is the standard header for std::optional.

Tests should pin down the malformed cases, since those go through the changed contract. I would expect TrimSpace of a space, FF and a space to give FF, Slugify of a, FF and b to give "a-b", and a lone C3 at the end of the text to be kept by ToLowerText as one byte. A quoted two-byte character such as é should also come back with both bytes, which checks that the view covers the whole sequence.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <locale>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,17 +19,18 @@
 
 namespace {
 
-// Lies above 0x10FFFF, the last Unicode code point, so it cannot be mistaken for a decoded
-// character.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+// One step through UTF-8 text: a decoded character or a single bad byte.
+struct Decoded {
+  // Empty for a bad byte.
+  std::optional<char32_t> cp;
+  // The whole sequence, or just the bad byte; never empty, so a loop that skips it moves on.
+  std::string_view bytes;
+};
 
-// Decodes one UTF-8 sequence at `pos`; returns kInvalid (and length 1) for a bad byte.
-char32_t DecodeAt(std::string_view text, std::size_t pos, std::size_t& length) {
-  length = platform::Utf8SequenceLength(text.substr(pos));
-  if (length == 0) {
-    length = 1;
-    return kInvalid;
-  }
+// Decodes one UTF-8 sequence at `pos`, which must be less than the size of `text`.
+Decoded DecodeAt(std::string_view text, std::size_t pos) {
+  const std::size_t length = platform::Utf8SequenceLength(text.substr(pos));
+  if (length == 0) return {std::nullopt, text.substr(pos, 1)};
   // Indexed by sequence length; the mask removes the length bits of the first byte. For C3 A9,
   // 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives 0xE9.
   static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -36,7 +38,7 @@
   for (std::size_t i = 1; i < length; ++i) {
     cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
   }
-  return cp;
+  return {cp, text.substr(pos, length)};
 }
 
 bool IsSpace(char32_t cp) {
@@ -95,19 +97,17 @@
 std::string TrimSpace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t len = 0;
-    const char32_t cp = DecodeAt(text, begin, len);
-    if (cp == kInvalid || !IsSpace(cp)) break;
-    begin += len;
+    const Decoded next = DecodeAt(text, begin);
+    if (!next.cp || !IsSpace(*next.cp)) break;
+    begin += next.bytes.size();
   }
   // end follows the last character that is not a space, so inner spaces stay: " a b " gives begin
   // 1 and end 4.
   std::size_t end = begin;
   for (std::size_t pos = begin; pos < text.size();) {
-    std::size_t len = 0;
-    const char32_t cp = DecodeAt(text, pos, len);
-    pos += len;
-    if (cp == kInvalid || !IsSpace(cp)) end = pos;
+    const Decoded next = DecodeAt(text, pos);
+    pos += next.bytes.size();
+    if (!next.cp || !IsSpace(*next.cp)) end = pos;
   }
   return std::string(text.substr(begin, end - begin));
 }
@@ -116,15 +116,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t len = 0;
-    const char32_t cp = DecodeAt(text, pos, len);
-    if (cp == kInvalid) {
+    const Decoded next = DecodeAt(text, pos);
+    if (next.cp) {
+      platform::AppendUtf8(out, Classes().ToLower(*next.cp));
+    } else {
       // Copied as it is, so malformed input is not lost.
-      out += text[pos];
-    } else {
-      platform::AppendUtf8(out, Classes().ToLower(cp));
+      out += next.bytes;
     }
-    pos += len;
+    pos += next.bytes.size();
   }
   return out;
 }
@@ -132,11 +131,14 @@
 std::string QuoteText(std::string_view text) {
   std::string out = "\"";
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t len = 0;
-    const char32_t cp = DecodeAt(text, pos, len);
-    if (cp == kInvalid) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
-    } else if (cp == '"' || cp == '\\') {
+    const Decoded next = DecodeAt(text, pos);
+    pos += next.bytes.size();
+    if (!next.cp) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(next.bytes.front()));
+      continue;
+    }
+    const char32_t cp = *next.cp;
+    if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
     } else if (cp == '\n') {
@@ -163,9 +165,8 @@
       // largest is 0xFEFF.
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
     } else {
-      out.append(text.substr(pos, len));
+      out += next.bytes;
     }
-    pos += len;
   }
   out += '"';
   return out;
@@ -176,19 +177,18 @@
   std::string out;
   bool pendingSeparator = false;
   for (std::size_t pos = 0; pos < lower.size();) {
-    std::size_t len = 0;
-    const char32_t cp = DecodeAt(lower, pos, len);
-    if (cp != kInvalid && Classes().IsLetterOrDigit(cp)) {
+    const Decoded next = DecodeAt(lower, pos);
+    if (next.cp && Classes().IsLetterOrDigit(*next.cp)) {
       // The dash waits for the next letter or digit, so runs collapse and none stands at either
       // end: "My  Laser!" gives "my-laser". Text without letters or digits gives an empty slug,
       // which the caller must handle.
       if (pendingSeparator && !out.empty()) out += '-';
       pendingSeparator = false;
-      out.append(lower, pos, len);
+      out += next.bytes;
     } else {
       pendingSeparator = true;
     }
-    pos += len;
+    pos += next.bytes.size();
   }
   return out;
 }
